When a check in the session token extraction tests fails, the output says too little to find the cause. A wrong extraction result has no readable token or error name, a missing log line is reported without the lines that were logged, and a failed percent-decoding row shows its text but not its pass limit. Failure output should show the callback URL of the table row, the token or error by name, the collected lines, how the nearest line differs, and which forbidden text was found where. What the tests accept must stay the same.

These tests check two things at once, a returned token or error and the log lines written on the way, so a failure is only useful if it shows both. At present the messages are thin. `EXPECT_EQ(result, row.expected)` has no message at all, and `EXPECT_TRUE(found)` names the line it wanted but not the lines it got. Whoever reads such a failure has to add printing by hand and run the test again.

The first problem is the type being compared. `Result` derives from `tl::expected` and adds an `operator==`, but it has no stream operator, so gtest probably falls back to dumping the raw bytes of both objects. If the extraction returns the token `tok-plain` where `tok-host` is expected, the present check fails correctly, but its output is two byte dumps. With a text form for the result, the same failure also says `got token "tok-plain", expected token "tok-host"`, and the reader knows at once that the wrong cookie was chosen.

The natural gtest answer would be a `PrintTo` overload for the result, next to the one for `ExtractionCase`. That does not work well here. gtest finds `PrintTo` by argument-dependent lookup, and the helpers of this file sit in an unnamed namespace, which that lookup does not search for a type declared in `quillo`. `ExtractionCase` lives in the unnamed namespace itself, so its overload is found. Moving an overload out into `quillo::auth` could clash with one in another test source, so I prefer a plain function, `resultText`, streamed into the message.

For errors I want the enumerator name. `describe` from the `AuthError` header already returns text, but that is the sentence meant for the user, and a developer would have to map it back to the enumerator. `errorName` therefore switches over the seven enumerators and returns their spelling. It has no `default` label, so a compiler that warns about unhandled enumerators can point at the switch when an eighth one arrives. The `return` after the switch covers a value outside the enumeration.

The second problem is the missing log line. When no line matches, the likely causes are that extraction stopped early, that the wording changed, or that one count inside the line is different. The present message cannot tell these apart. Printing all collected lines through `linesText` settles the first case, and it also states plainly when no line was logged, because an empty listing could be mistaken for a formatting fault.

A full listing still leaves the reader to compare long lines by eye, and a single differing digit is easy to miss. `closestLineText` therefore picks the logged line that shares the longest start with the wanted one and shows where they part. If the wanted text is `[AuthStore] signIn: a=1 b=2` and the only logged line is `[AuthStore] signIn: a=1 b=3`, the present output names the wanted text without its tag and stops there. The new output adds that the closest line agrees for 26 characters and then has "3" instead of "2".

The comparison uses the four-iterator form of `std::mismatch`, because either string may be the shorter one and the three-iterator form would read past the end of a short wanted text. If a logged line is a proper prefix of the wanted text, its remainder is an empty string, and the message shows it as such. If two lines share equally long starts, the strict `>` keeps the one logged first. If nothing was logged, the shared length stays 0 and the helper says that no line begins like the wanted text.

The third problem is in the two checks for text that must not appear. Both compare the result of `find` with `std::string::npos`, so a failure prints an index, a very large number and then the line. Take the line `[AuthStore] signIn: value=tok-x` and the forbidden text `tok-x`. The present message gives 26 and the value of `npos`, followed by the line, but the forbidden text itself has to be looked up in the row. With `lacksText`, the message reads `"tok-x" at position 26 of:` followed by the line.

`lacksText` returns a `::testing::AssertionResult`, so the condition and its explanation stay together and both checks can share it. It still calls `find` and still passes only on `npos`, so the accepted lines are the same as before. An empty text would be found at position 0, which means the guard on `row.secret.empty()` has to stay, and its comment remains true. I do not move that guard into the helper, because an empty forbidden text is a property of particular rows and should remain visible in the test body.

The callback URL of the row belongs to all of these failures, so it goes into a `SCOPED_TRACE` at the top of the checks. I considered extending `PrintTo` for the row instead, but the printed parameter also appears when tests are listed, and tools that build test names from that listing would then pick up percent signs and query text. The row's name is right for that purpose. The log lines do not go into the trace, because several failing lines would then repeat the whole listing each time. They are attached only to the result check and to the missing line check.

The tag `[AuthStore] ` is now joined to the row's text once, as `wanted`, because both the prefix search and the closest-line message need the same string. The search keeps `rfind` with position 0, so a match in the middle of a line is still not accepted. The sentence about the tag moves with the code it describes, while the explanation of `rfind` stays beside the call.

The test of the cookie field line has two assertions that end the test early, and they are the worst places to be silent because nothing after them runs. `ASSERT_TRUE(result)` only says that the value was false, so it now also gives the error name and the lines. `ASSERT_NE(field, lines.end())` compares two iterators, whose printed form is probably meaningless to a reader, so it now adds that there is no cookie field line and lists what was logged. The count check in the diagnostics test gets the listing too, since a count of 3 instead of 2 raises the immediate question of which line is extra.

In the percent-decoding loop, both messages carry only `row.text`. A row with the text `a%2520b` and a limit of 0 and another with the same text and a limit of -1 would fail with the same label, although they exercise different limits. A trace with both `text` and `maxPasses` separates them. I also let the text check report the number of passes, and the pass check report the text reached, because the two values together show whether decoding stopped too early or went too far.

None of this needs a new test. The conditions are the same ones as today, so the cases that pass now keep passing, and the new helpers other than `lacksText` run only when a check has already failed. `lacksText` runs on the ordinary path and is exercised by both of its calls. The one thing worth checking by hand is the wording, by temporarily changing an expected value and reading the output. The helpers need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and both belong with the other standard headers.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,77 @@
 
 void PrintTo(const ExtractionCase &row, std::ostream *out) { *out << row.name; }
 
+// The enumerator as it is spelled in the code; describe() gives the sentence for the user instead.
+const char *errorName(AuthError error)
+{
+    switch (error) {
+    case AuthError::notConfigured:
+        return "notConfigured";
+    case AuthError::invalidResponse:
+        return "invalidResponse";
+    case AuthError::invalidSession:
+        return "invalidSession";
+    case AuthError::invalidCallbackURL:
+        return "invalidCallbackURL";
+    case AuthError::noCookieInCallback:
+        return "noCookieInCallback";
+    case AuthError::missingSessionToken:
+        return "missingSessionToken";
+    case AuthError::cancelled:
+        return "cancelled";
+    }
+    return "unknown AuthError";
+}
+
+// For failure messages: Result has no stream operator that gtest could print it with.
+std::string resultText(const Result<std::string, AuthError> &result)
+{
+    if (result) {
+        return "token \"" + *result + "\"";
+    }
+    return std::string("error ") + errorName(result.error());
+}
+
+// The collected lines in the order they were logged, one below the other.
+std::string linesText(const std::vector<std::string> &lines)
+{
+    std::string text = lines.empty() ? "no lines logged" : "logged lines:";
+    for (const auto &entry : lines) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+// Passes when the line does not hold the text; a failure says which text it is and where it starts.
+::testing::AssertionResult lacksText(const std::string &line, const std::string &text)
+{
+    const auto position = line.find(text);
+    if (position == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" at position " << position << " of: " << line;
+}
+
+// Finds the logged line that shares the longest start with the wanted one and tells where they part.
+std::string closestLineText(const std::vector<std::string> &lines, const std::string &wanted)
+{
+    std::string closest;
+    std::size_t shared = 0;
+    for (const auto &entry : lines) {
+        const auto parting = std::mismatch(entry.begin(), entry.end(), wanted.begin(), wanted.end()).first;
+        const auto length = static_cast<std::size_t>(parting - entry.begin());
+        if (length > shared) {
+            shared = length;
+            closest = entry;
+        }
+    }
+    if (shared == 0) {
+        return "no logged line begins like it";
+    }
+    return "closest line agrees for " + std::to_string(shared) + " characters, then has \"" + closest.substr(shared) +
+           "\" instead of \"" + wanted.substr(shared) + "\"";
+}
+
 class SessionTokenExtractionTest : public ::testing::TestWithParam<ExtractionCase> {};
 
 TEST_P(SessionTokenExtractionTest, ExtractsOrFailsAndLogsNoValue)
@@ -55,22 +128,27 @@
     const auto &row = GetParam();
     std::vector<std::string> lines;
     const auto result = extractSessionToken(row.callbackURL, [&](const std::string &line) { lines.push_back(line); });
-    EXPECT_EQ(result, row.expected);
+    SCOPED_TRACE("callbackURL: " + row.callbackURL);
+    EXPECT_EQ(result, row.expected) << "got " << resultText(result) << ", expected " << resultText(row.expected)
+                                    << "\n" << linesText(lines);
+    // Rows leave out the "[AuthStore] " tag, which is added here.
+    const std::string wanted = "[AuthStore] " + row.loggedLine;
     bool found = false;
     for (const auto &line : lines) {
         // rfind with position 0 tests for a prefix: it can match at the start of the line and
-        // nowhere else. Rows leave out the "[AuthStore] " tag, which is added here.
-        found = found || line.rfind("[AuthStore] " + row.loggedLine, 0) == 0;
+        // nowhere else.
+        found = found || line.rfind(wanted, 0) == 0;
         // find on an empty string returns 0, not npos, so rows without a secret would fail on each
         // line if this check were not skipped.
         if (!row.secret.empty()) {
-            EXPECT_EQ(line.find(row.secret), std::string::npos) << line;
+            EXPECT_TRUE(lacksText(line, row.secret));
         }
         // No line may repeat the callback URL. The scheme on its own is allowed, as in
         // "expected=quillo".
-        EXPECT_EQ(line.find("quillo://"), std::string::npos) << line;
-    }
-    EXPECT_TRUE(found) << "no line starts with: " << row.loggedLine;
+        EXPECT_TRUE(lacksText(line, "quillo://"));
+    }
+    EXPECT_TRUE(found) << "no line starts with: " << wanted << "\n"
+                       << closestLineText(lines, wanted) << "\n" << linesText(lines);
 }
 
 // The value tok-secure has 10 characters, which is the selectedLen=10 that the first row expects.
@@ -142,12 +220,12 @@
     const std::string text = "Set-Cookie: better-auth.session_token=a b";
     const auto result = extractSessionToken("quillo://auth/callback?cookie=" + encoded(encoded(text)),
                                             [&](const std::string &line) { lines.push_back(line); });
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << resultText(result) << "\n" << linesText(lines);
     const std::string once = encoded(text);
     const auto field = std::find_if(lines.begin(), lines.end(),
                                     [](const auto &line) { return line.find("cookie field") != std::string::npos; });
     // Stops the test before the end iterator would be dereferenced.
-    ASSERT_NE(field, lines.end());
+    ASSERT_NE(field, lines.end()) << "no cookie field line; " << linesText(lines);
     EXPECT_EQ(*field, "[AuthStore] signIn: callback cookie field presentEncoded=true presentPlain=true encodedLen=" +
                           std::to_string(encoded(once).size()) + " decodedLen=" + std::to_string(once.size()) +
                           " normalizedLen=" + std::to_string(std::string("better-auth.session_token=a b").size()) +
@@ -181,9 +259,11 @@
         {"a+b", 3, "a+b", 0},           // '+' is not a space here
     };
     for (const auto &row : cases) {
+        // The text alone does not name the row: some rows differ only in maxPasses.
+        SCOPED_TRACE("text=" + std::string(row.text) + " maxPasses=" + std::to_string(row.maxPasses));
         const auto result = fullyPercentDecode(row.text, row.maxPasses);
-        EXPECT_EQ(result.text, row.decoded) << row.text;
-        EXPECT_EQ(result.passes, row.passes) << row.text;
+        EXPECT_EQ(result.text, row.decoded) << "passes counted: " << result.passes;
+        EXPECT_EQ(result.passes, row.passes) << "text reached: " << result.text;
     }
 }
 
@@ -196,7 +276,7 @@
     logCallbackURLDiagnostics(callback(kSecure) + "&state=xyz", sink);
     logCallbackURLDiagnostics("quillo://auth/callback?cookie=%zz", sink);
     // One line per call, in call order, since both calls share the sink.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << linesText(lines);
     // Comparing the full line shows that the query keys are listed without their values.
     EXPECT_EQ(lines[0], "[AuthStore] signIn: callback summary scheme=quillo host=auth path=/callback "
                         "queryKeys=cookie,state");
